When a colouring pass fails partway through its letter-case fixes, `ColorizeWords` swallows the exception but leaves the pane in a bad state. The document's edit block stays open, so the document stops reporting changes, and a caret that stood on a fixed word stays where the fix pushed it. A failed pass should end as cleanly as a finished one: the undo step closed, live colouring resumed, and the caret, selection and scroll position back where they were. Failures should stay silent, finished fixes should stay in the text, and successful passes should behave exactly as they do now.

`ColorizeWords` treats any exception as a silent end of the pass. That is a reasonable policy for a cosmetic feature, but it only works if the pass leaves nothing half open behind it. At present the handler does one piece of cleanup: it calls `live->setSuspended(false)` when there is a `live`. Two other things are also in progress during a pass, and neither is cleaned up when an exception passes through.

The first is the edit block. `fixLetterCase` calls `cursor.beginEditBlock()`, then loops over `fixLines`, and calls `cursor.endEditBlock()` after the loop. Everything in between can allocate memory, since each line is scanned again and its words are replaced with `insertText`. If the scan of a later line throws, `endEditBlock()` is skipped. Destroying a `QTextCursor` does not end an edit block it began, so the document's nesting count stays at 1.

That matters well beyond the failed pass. `QTextDocument` holds back its change signals until the outermost edit block ends. Once the count is stuck at 1, every later edit takes it to 2 and back to 1, but never to 0. The layout is then no longer told about typed text, and neither is anything else that listens for changes, which probably includes the `LiveColorizer`. The user sees a pane that seems frozen, long after the cause has been swallowed.

The second is the view. `ViewPlace` records the caret, the selection and both scroll bars, but they only go back when `place.restore()` runs, and that is the last statement of the `try` block. Any earlier exception skips it. If a fix had already moved the caret, it stays moved, although the header promises that the caret, the selection and the scrolled place stay where they were.

A concrete case makes both visible. Suppose the lists contain `int` and `char`, the first line is `INT a;`, a later line is `CHAR b;`, and the caret is at document position 1, inside `INT`. The first fix replaces positions 0 to 3. Removing the word pulls the caret to 0, and inserting `int` pushes it to 3. Now suppose the scan of the `CHAR` line throws. With the present lines the caret stays at 3 and the edit block count stays at 1. With the new lines the block is closed during unwinding, so the count is 0 and the document reports its change, and the caret then returns to 1. In both versions the text has `int` on the first line and still has `CHAR` on the later one.

I want each of these cleanups tied to the scope of the thing it cleans up. For the edit block I add a small class, `UndoStep`, which begins the block in its constructor and ends it in its destructor if nobody has ended it yet. `ViewPlace` gets a destructor that restores the view if `restore()` has not completed. Callers cannot do this work themselves: `file_tabs.cpp` calls `ColorizeWords` for its panes and gets no result that would tell it a pass has failed.

A destructor alone is not enough, though, because destructors are implicitly `noexcept`. Ending the edit block delivers the document's change signals, and putting the caret back raises `SelChange`, so either call can run other code that throws. Today such an exception lands in the `catch (...)` of `ColorizeWords`; thrown from a destructor it would terminate the program. So the normal path keeps explicit calls, `step.close()` and `place.restore()`, whose exceptions still reach the handler. The destructors act only when those calls did not finish the job, and they swallow a second failure.

The two flags are set at different moments on purpose. `UndoStep::close()` marks the step as closed before it calls `endEditBlock()`, because Qt lowers its count before it delivers the signals. If a signal handler throws, a second `endEditBlock()` would unbalance the count. `ViewPlace::restore()` sets its flag at the very end, because repeating it is harmless: it assigns the same saved values, and it skips the cursor when the cursor is already in place. If setting the cursor fails, the destructor gets one more chance to put the scroll bars back.

The restoring destructor also affects the existing suspension. `place` is a local of the `try` block, so it is destroyed before the handler runs. If the resume stayed in the handler, a failed pass would move the caret back while the `LiveColorizer` is still suspended. While suspended it takes text changes for the pass's own fixes, so a `SelChange` handler that edits text would have its edit misread. The successful path resumes first and restores last, and a failed pass should use the same order.

That is why the suspension becomes a scoped object too, `Suspension`, declared right after `place`. Locals are destroyed in reverse order, so during unwinding the `LiveColorizer` is resumed first and the view is restored after that. The edit block has ended even earlier, while `fixLetterCase` itself unwinds, so the change signals for the fixes already made arrive while the `LiveColorizer` is still suspended, just as they do in a successful pass. The handler then has nothing left to do but end the pass quietly.

I considered collecting all the fixes first and opening the edit block only to apply them. A failed scan would then change no letters at all, which is attractive. It would not help with a failure after the fixes, for example in `adopt`, where the caret has already moved, so `ViewPlace` would need its destructor anyway. It would also hold a list of every fix in the document. Partial results are already accepted here for formats, and fixes that stay as one closed undo step fit the same policy.

Another option is to put the extra cleanup into the handler. That would mean moving `place` out of the `try` block and making the open edit block known outside `fixLetterCase`, which is the only function that has the cursor. Calling `doc->undo()` after a failure would be worse still: if the failure came before the first fix, it would take back an edit of the user's.

For a successful pass the order of calls is the same as before: begin the block, apply the fixes, end the block, resume, `adopt`, restore. The destructors then find their flags set and do nothing. Failures before any fix are harmless too, because the saved caret equals the current one and only the scroll bars are assigned the values they were recorded with. I also delete the copy operations on these classes, as `PassGuard` does, since a copy would repeat the cleanup.

The tests should pin down the successful path first: with the caret at 1 in `INT a;`, a pass leaves the caret at 1, and a single undo brings back every fixed word. The failure path needs an exception in the middle of `fixLetterCase`, most likely by making an allocation fail; how to inject that reliably in the test program still has to be checked. Such a test should then edit the document, check that `contentsChange` is still emitted, and check that the caret and the scroll bars have their earlier values. Throwing from a connected slot is a poor substitute, because Qt does not support exceptions that leave a slot.

@@ -5,6 +5,8 @@
  * batches and records each line's start state. fixLetterCase scans again only the lines that need
  * fixes, starting from those stored states. The pane's LiveColorizer is suspended during the pass
  * and then adopts the states, table and key, so a later call with the same key returns at once.
+ * A pass that fails still closes its undo step, resumes the LiveColorizer and puts the caret, the
+ * selection and the scrolled place back, in that order.
  */
 #include "colorizer.h"
 
@@ -54,6 +56,19 @@
           m_position(pane.textCursor().position()),
           m_horizontal(pane.horizontalScrollBar()->value()),
           m_vertical(pane.verticalScrollBar()->value()) {}
+    // Puts the view back for a pass that failed before restore() was done.
+    ~ViewPlace() {
+        if (m_restored)
+            return;
+        // Moving the caret raises SelChange; a second failure there must not leave the
+        // destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
     void restore() {
         QTextCursor c = m_pane.textCursor();
         // The cursor is set again only when it moved; the scroll bars are always put back.
@@ -64,6 +79,7 @@
         }
         m_pane.horizontalScrollBar()->setValue(m_horizontal);
         m_pane.verticalScrollBar()->setValue(m_vertical);
+        m_restored = true;
     }
 
 private:
@@ -72,6 +88,60 @@
     int m_position;
     int m_horizontal;
     int m_vertical;
+    bool m_restored = false;
+};
+
+// One undo step made through `cursor`, closed however the changes end: a
+// document whose edit block stays open reports no change any more.
+class UndoStep {
+public:
+    explicit UndoStep(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~UndoStep() {
+        if (!m_open)
+            return;
+        // Closing raises the document's change signals; a second failure there must not leave the
+        // destructor.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    // Called once the changes are made, so that a failure in here still ends the pass.
+    void close() {
+        // Marked first: the block counts as ended even when a change signal throws.
+        m_open = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    QTextCursor& m_cursor;
+    bool m_open = true;
+};
+
+// A LiveColorizer suspended until resume(), or until the pass fails.
+class Suspension {
+public:
+    explicit Suspension(LiveColorizer& live) : m_live(live) { m_live.setSuspended(true); }
+    ~Suspension() {
+        if (m_resumed)
+            return;
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+    void resume() {
+        m_live.setSuspended(false);
+        m_resumed = true;
+    }
+
+private:
+    LiveColorizer& m_live;
+    bool m_resumed = false;
 };
 
 // Lines whose styles are gathered before one setLineStyles call.
@@ -139,7 +209,8 @@
         return;
     QTextDocument* doc = pane.document();
     QTextCursor cursor(doc);
-    cursor.beginEditBlock();
+    // Closes the edit block also when a scan or a fix below throws; the fixes made until then stay.
+    UndoStep step(cursor);
     QVector<LineRun> runs;
     for (int line : fixLines) {
         const QTextBlock block = doc->findBlockByNumber(line);
@@ -166,7 +237,7 @@
             cursor.insertText(*fix.caseFix);
         }
     }
-    cursor.endEditBlock();
+    step.close();
 }
 
 } // namespace
@@ -213,20 +284,21 @@
             live = new LiveColorizer(*pane);
         const std::shared_ptr<const KeywordTable> table = tableFor(key);
         ViewPlace place(*pane);
-        // Suspended until the fixes are done; the catch below resumes it when the pass fails.
-        live->setSuspended(true);
+        // Suspended until the fixes are done. Declared after place, so that a failed pass also
+        // resumes the LiveColorizer before the caret is put back.
+        Suspension suspension(*live);
         QVector<ScanState> starts;
         const QVector<int> fixLines = colourLines(*pane, *table, starts);
         fixLetterCase(*pane, *table, starts, fixLines);
-        live->setSuspended(false);
+        suspension.resume();
         // The per-line states are moved in, together with the table and the key that isUpToDate
         // compares on the next call.
         live->adopt(std::move(starts), table, key);
         // Last, after the fixes, whose inserted letters may have moved the caret.
         place.restore();
     } catch (...) {
-        if (live)
-            live->setSuspended(false);
+        // Nothing left to do: the undo step, the suspension and the view were seen to by their
+        // destructors on the way here.
     }
 }
 
